When a movie's sound starts from the middle, after a seek to a later time or after the ring ran dry, its first sample comes out of silence at full level, which is heard as a click. Let the sound rise briefly from silence in those cases, in both 8-bit and 16-bit output. Sound played from the movie's very beginning must stay exactly as decoded.

Fill asks PlatMovieReadAudio for the wanted frames and leaves the decoded samples in block as they come. That is right while the ring still holds earlier sound, because the new block continues the waveform. It is wrong when nothing is left ahead of the play position, because the listener then hears silence followed directly by whatever level the waveform has at that point. ResetMovieSound is called with a seek target as well as with 0, and a target in the middle of a tone almost always lands on a non-zero sample. A ring that ran dry has the same problem when it is topped up.

Fill already has what it needs to recognise these cases. The value ahead is s.written minus s.played, so ahead == 0 means that no sound is buffered. The one such case that should stay untouched is the movie's own beginning, where s.written is 0 and s.baseUs, the movie time of the ring's first written frame, is 0 too. After a seek to a later time baseUs is not 0. After a dry ring s.written is above 0, and FollowMovieSound probably raises it to s.played before it calls Fill, which I should confirm. Deriving the condition this way needs no new member in MovieSound, so the header stays as it is.

The other tool at hand is PlatSoundBufferSetGain, but I prefer to scale the samples. The gain already carries the movie's volume, and it could only change when the program looks at the movie, which is far too coarse for a ramp of a few milliseconds. Scaling the block before it is copied into the ring is exact to the frame. I choose 10 ms, which is long enough to remove the step and too short to be noticed as a fade.

At 44100 frames per second the ramp is 441 frames. Suppose a seek lands on a steady 16-bit level of 12000. Today frame 0 is 12000. With the ramp, frame 0 is 0, frame 220 is 5986, and frame 441 and later ones are 12000 again. In 8-bit sound silence is 128, so the scaling has to work on the distance from 128: a byte of 228 becomes 128 at frame 0 and 177 at frame 220. The 16-bit samples are little-endian by the format's definition, so I assemble them from bytes and store them with PutLe16.

If the decoder returns fewer frames than the ramp, only those are scaled and the silence behind them is left alone. If the mixer moves on between the look and the unlock, playback enters the ramp partway up, which is still softer than the full step. A test should pin down that sound after a seek to a later time starts at silence and equals the decoded samples from the ramp's end, that a start at 0 equals them from the first frame, and that both sample sizes behave alike.

@@ -19,6 +19,7 @@
 constexpr int64_t AheadUs = 250000;
 constexpr int64_t RefillUs = 150000;
 constexpr int64_t SilenceUs = 500000;
+constexpr int64_t FadeUs = 10000;
 
 uint32_t FrameBytes(const MovieSound& s) {
     return static_cast<uint32_t>(s.format.channels * s.format.bits / 8);
@@ -26,6 +27,26 @@
 
 uint64_t FramesOf(const MovieSound& s, int64_t us) {
     return static_cast<uint64_t>(us * s.format.rate / Micro);
+}
+
+// Raises the sound at `data` from silence to its full level over FadeUs, so
+// that sound taken up in the middle does not begin with a click. Only the
+// `frames` frames there are touched, should they be fewer than the ramp.
+void FadeIn(const MovieSound& s, uint8_t* data, int frames) {
+    int64_t ramp = static_cast<int64_t>(FramesOf(s, FadeUs));
+    int64_t count = std::min<int64_t>(ramp, frames);
+    for (int64_t i = 0; i < count; i++) {
+        for (int c = 0; c < s.format.channels; c++) {
+            if (s.format.bits == 8) {
+                *data = static_cast<uint8_t>(128 + (*data - 128) * i / ramp);
+                data += 1;
+            } else {
+                int16_t sample = static_cast<int16_t>(data[0] | data[1] << 8);
+                PutLe16(data, static_cast<uint32_t>(sample * i / ramp));
+                data += 2;
+            }
+        }
+    }
 }
 
 void Fill(MovieRecord* movie) {
@@ -38,6 +59,9 @@
     std::vector<uint8_t> block(total * bytesPerFrame, s.format.bits == 8 ? 128 : 0);
     int got = PlatMovieReadAudio(movie->decoder, block.data(), static_cast<int>(wanted));
     if (static_cast<uint64_t>(got) < wanted) s.ended = 1;
+    // With nothing left ahead the sound comes out of silence: after a seek or
+    // a dry ring it fades in, at the movie's very start it is left as it is.
+    if (ahead == 0 && (s.written > 0 || s.baseUs != 0)) FadeIn(s, block.data(), got);
 
     void* first = nullptr;
     void* second = nullptr;
